The path preview tests only cover easy coordinates. Absolute points are cut down to `int` before they are compared, so a position that wrapped at 32 bits could still look right. Clipping is only tried against the whole picture starting at 0,0, and the far segment that claims to keep its slope ends in the corner, where a wrong slope gives the same result. Please have the tests compare points at full width, cover the longest steps at scale 2000, clip against part of the picture and along its last column, and follow a far path from stored step to visible segment. A failed point comparison should show both coordinates.

The geometry promises 64-bit pixel positions, because a step of 2^31 units at scale 2000 overflows 32 bits. It also promises that every segment is clipped to the area being painted. These are the two properties that keep drawing safe, and the present tests hardly check either of them. I want the tables to use inputs where a wrong implementation gives a different answer from a right one.

The first cause is the `narrow` helper. It turns each `PathPoint` into a `QPoint` through `int(p.x)` and `int(p.y)`, and `points()` compares the result with a `QList<QPoint>`. Its comment admits that the cast only suits small coordinates. As a result, the `points` table cannot even state a far position, and the far values appear only in the clipping rows, where they are written by hand instead of coming from `pathPoints`.

The cast also hides exactly the error that matters. Take a step of 2147483647 to the right at scale 2000, starting from 2200. The correct x is 4294967296200, and casting that to `int` gives 200 on the usual platforms. If the multiplication wrapped at 32 bits, the product would be -2000 and the sum would also be 200. Under the present comparison the right and the wrong answer are equal, so a far row on top of `narrow` would prove nothing.

For that reason the expected column becomes `QList<PathPoint>`, and the helper only changes the container from `std::vector` to `QList`. The same example then compares 4294967296200 with 4294967296200, and a wrapped 200 fails. I keep `QList` and do not compare vectors directly, because `QCOMPARE` handles two lists element by element and names the first index that differs. `PathPoint` already has `operator==` and is already declared as a metatype, so the column type needs no further declaration.

The steps stay `QPoint`. A stored step is 32 bits wide, and `QPoint` holds an `int` for each coordinate, so the largest and the smallest step both fit. Only the output needs more room than the input, and the two column types now show that.

A list of a custom type has one drawback: without help, Qt Test can report where the mismatch is but not what the values are. With far coordinates the value is the useful part, since 200 in place of 4294967296200 points straight at a wrap. I therefore specialise `QTest::toString` for `PathPoint`, which is Qt's documented way to do this. The start point check in `picture()` benefits too, because it can now compare `PathPoint` values instead of casting the result to `int` first.

Two far rows cover different mistakes. The first makes one step of 2147483647 right and 2147483648 down, which exercises both ends of the 32-bit range in a single multiplication. The second goes right twice by the maximum and then left by the minimum. There the sum of the raw steps leaves 32 bits before any scaling, so code that widened only the product would still be caught. I write the expected positions as literal numbers, because repeating the formula in the test could repeat its error.

The second weakness is in clipping. `clipping()` passes `QRect(0, 0, 410, 410)` for every row, so the left and top edges are always 0. A clipper that ignored the origin of the rectangle and used only its width and height would satisfy all of these rows. Yet a repaint may well cover only a part of the picture, and the function takes an area precisely for that. The area therefore becomes a column, and the existing rows keep the 410 by 410 square under the name `whole`.

The partial area is `QRect(100, 50, 200, 100)`, which covers columns 100 to 299 and rows 50 to 149. A horizontal segment from 0,75 to 1000,75 should come back as 100,75 to 299,75, while a clipper that forgot the origin would return 0 to 199. A vertical segment does the same for the top and bottom edges, which the present rows never use for a cut on their own. A diagonal from 0,0 to 400,400 enters through the left edge and leaves through the bottom one, giving 100,100 to 149,149.

The row called "far beyond 32 bits, slope kept" does not live up to its name. It runs from 205,205 along the diagonal and expects 409,409. Limiting each coordinate separately to 409 also gives 409,409, although that method distorts every other slope. I keep this row as a plain far case and give the name to a segment that falls half as fast as it moves right. Its cut at column 409 lies at 205 + 204 / 2 = 307, whereas separate limiting would still say 409.

Two further kinds of row settle the boundaries. The present miss has both ends left of the area, so a simple comparison of x values rejects it. A segment from -100,50 to 50,-100 has a bounding box that overlaps the area, but it passes outside the corner, so it needs real clipping to be rejected. The edges count as inside, and the existing cut at 409 fixes where the right edge is. A segment along column 409 must therefore come back unchanged, and one along column 410 must have no value.

The stages should also be checked together, because each table feeds its function with hand-made input. At scale 2000 the picture is 4400 pixels wide and the start is 2200. I store a step that moves two units right for each unit up and is about 2^31 units long, followed by a short step down. The first segment has to end at column 4399 at height 2200 - 2199 / 2 = 1100.5, and the second lies wholly to the right of the picture. This fails if any stage loses width, even if the next one handles far input correctly.

That test needs the same tolerant comparison of lines as `clipping()`, so the comparison and its message move into two small helpers. The tolerance stays at 1e-6 and the message text stays the same, so the existing rows are judged as strictly as before. I avoid cutting a sloped segment whose first point is far away. At such distances a double may not resolve small fractions of a pixel, and the interface does not promise how precise that case is.

The file also uses `std::numeric_limits` and `std::int64_t` with only `<QtTest>` as a library include near the top, so `<limits>` probably arrives through another header. The far steps rely on it more heavily, so I include `<cstdint>` and `<limits>` directly. No production code has to change, since every expectation follows from the interface and from the cuts the tests already fix. If one of the new rows failed, I would look for the fault in the geometry before touching the number.

@@ -10,22 +10,51 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+
 using preview::PathPoint;
 using preview::PathStore;
 using preview::PathView;
 
-// Lets a PathPoint be the type of a column in the clipping table.
+// Lets a PathPoint, and with it a QList of them, be the type of a column in the tables.
 Q_DECLARE_METATYPE(PathPoint)
 
+namespace QTest {
+
+// Shows both coordinates when a comparison of points fails.
+template <>
+char* toString(const PathPoint& p) {
+    const QByteArray text = "PathPoint(" + QByteArray::number(qlonglong(p.x)) + ", " +
+                            QByteArray::number(qlonglong(p.y)) + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
+
 namespace {
 
-// Makes points comparable with the QPoint lists of the tables. The cast to int suits the small
-// coordinates used there, not the far ones of the clipping rows.
-QList<QPoint> narrow(const std::vector<PathPoint>& points) {
-    QList<QPoint> out;
+// Puts points into the list type of the tables. They keep their 64 bits, because a position that
+// wrapped at 32 bits can equal the right one once both are cast to int.
+QList<PathPoint> listed(const std::vector<PathPoint>& points) {
+    QList<PathPoint> out;
     for (const PathPoint& p : points)
-        out << QPoint(int(p.x), int(p.y));
+        out << p;
     return out;
+}
+
+// Cutting computes in floating point, so the ends are compared within a small tolerance.
+bool sameLine(const QLineF& a, const QLineF& b) {
+    return qAbs(a.x1() - b.x1()) < 1e-6 && qAbs(a.y1() - b.y1()) < 1e-6 &&
+           qAbs(a.x2() - b.x2()) < 1e-6 && qAbs(a.y2() - b.y2()) < 1e-6;
+}
+
+QString lineText(const QLineF& line) {
+    return QStringLiteral("got %1,%2 - %3,%4")
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2());
 }
 
 } // namespace
@@ -39,6 +68,7 @@
     void points();
     void clipping_data();
     void clipping();
+    void farPathIsCut();
     void storeRefusesStep1001();
     void dialogFilter_data();
     void dialogFilter();
@@ -75,8 +105,8 @@
         view.ViewMinX = view.ViewMinY = view.ViewMaxX = view.ViewMaxY = 0;
     QCOMPARE(view.ViewScale, scale);
     QCOMPARE(preview::pictureSize(view), size);
-    const PathPoint s = preview::startPoint(view);
-    QCOMPARE(QPoint(int(s.x), int(s.y)), start);
+    const PathPoint expected{start.x(), start.y()};
+    QCOMPARE(preview::startPoint(view), expected);
 }
 
 // The start point always comes first, so n steps give n + 1 points and an empty path gives one. Y
@@ -84,74 +114,126 @@
 void TestPathGeometry::points_data() {
     QTest::addColumn<QList<QPoint>>("steps");
     QTest::addColumn<int>("scale");
-    QTest::addColumn<QList<QPoint>>("points");
-
-    QTest::newRow("empty path") << QList<QPoint>() << 5 << QList<QPoint>{{205, 205}};
+    QTest::addColumn<QList<PathPoint>>("points");
+
+    QTest::newRow("empty path") << QList<QPoint>() << 5 << QList<PathPoint>{{205, 205}};
     QTest::newRow("right 10 at scale 5")
-        << QList<QPoint>{{10, 0}} << 5 << QList<QPoint>{{205, 205}, {255, 205}};
+        << QList<QPoint>{{10, 0}} << 5 << QList<PathPoint>{{205, 205}, {255, 205}};
     QTest::newRow("up 10 at scale 5")
-        << QList<QPoint>{{0, 10}} << 5 << QList<QPoint>{{205, 205}, {205, 155}};
+        << QList<QPoint>{{0, 10}} << 5 << QList<PathPoint>{{205, 205}, {205, 155}};
     QTest::newRow("relative steps add up")
         << QList<QPoint>{{10, 0}, {0, -10}, {-20, 5}} << 1
-        << QList<QPoint>{{201, 201}, {211, 201}, {211, 211}, {191, 206}};
+        << QList<PathPoint>{{201, 201}, {211, 201}, {211, 211}, {191, 206}};
+
+    // The longest steps of each sign. Times 2000 they are 4294967294000 and -4294967296000.
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("longest step right and down")
+        << QList<QPoint>{{most, least}} << 2000
+        << QList<PathPoint>{{2200, 2200}, {4294967296200, 4294967298200}};
+    // Here the sum of the steps leaves 32 bits even before it is scaled.
+    QTest::newRow("longest steps add up")
+        << QList<QPoint>{{most, 0}, {most, 0}, {least, 0}} << 2000
+        << QList<PathPoint>{
+               {2200, 2200}, {4294967296200, 2200}, {8589934590200, 2200}, {4294967294200, 2200}};
 }
 
 void TestPathGeometry::points() {
     QFETCH(QList<QPoint>, steps);
     QFETCH(int, scale);
-    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<PathPoint>, points);
     PathStore store;
     for (const QPoint& s : steps)
         QVERIFY(store.add(s.x(), s.y()));
     PathView view;
     view.ViewScale = scale;
-    QCOMPARE(narrow(preview::pathPoints(store, view)), points);
+    QCOMPARE(listed(preview::pathPoints(store, view)), points);
 }
 
 void TestPathGeometry::clipping_data() {
     QTest::addColumn<PathPoint>("from");
     QTest::addColumn<PathPoint>("to");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QLineF>("line");
 
     // About 4.3e15, far outside 32 bits. The first factor is widened so that the whole product is
     // computed in 64 bits.
     const std::int64_t far = std::int64_t(1000) * std::numeric_limits<std::int32_t>::max() * 2000;
+    const QRect whole(0, 0, 410, 410);
     QTest::newRow("inside: unchanged")
-        << PathPoint{205, 205} << PathPoint{255, 205} << true << QLineF(205, 205, 255, 205);
+        << PathPoint{205, 205} << PathPoint{255, 205} << whole << true
+        << QLineF(205, 205, 255, 205);
     // The area is 410 pixels wide starting at 0, so its last column is 409, and that is where the
     // segment is cut.
     QTest::newRow("leaves on the right")
-        << PathPoint{200, 100} << PathPoint{600, 100} << true << QLineF(200, 100, 409, 100);
+        << PathPoint{200, 100} << PathPoint{600, 100} << whole << true
+        << QLineF(200, 100, 409, 100);
+    QTest::newRow("along the last column")
+        << PathPoint{409, 100} << PathPoint{409, 300} << whole << true
+        << QLineF(409, 100, 409, 300);
+    QTest::newRow("one column further")
+        << PathPoint{410, 100} << PathPoint{410, 300} << whole << false << QLineF();
     QTest::newRow("misses the area")
-        << PathPoint{-50, -50} << PathPoint{-10, 500} << false << QLineF();
+        << PathPoint{-50, -50} << PathPoint{-10, 500} << whole << false << QLineF();
+    // The bounding box of this segment overlaps the area, the segment itself does not.
+    QTest::newRow("passes outside the corner")
+        << PathPoint{-100, 50} << PathPoint{50, -100} << whole << false << QLineF();
+    QTest::newRow("far beyond 32 bits")
+        << PathPoint{205, 205} << PathPoint{205 + far, 205 + far} << whole << true
+        << QLineF(205, 205, 409, 409);
+    // Limiting each coordinate on its own would give 409,409 here too. The right height at column
+    // 409 is 205 + 204 / 2.
     QTest::newRow("far beyond 32 bits, slope kept")
-        << PathPoint{205, 205} << PathPoint{205 + far, 205 + far} << true
-        << QLineF(205, 205, 409, 409);
+        << PathPoint{205, 205} << PathPoint{205 + far, 205 + far / 2} << whole << true
+        << QLineF(205, 205, 409, 307);
     // Neither end lies inside, yet the middle part is visible, so testing the end points alone
     // would not be enough.
     QTest::newRow("crosses from far to far")
-        << PathPoint{-far, 100} << PathPoint{far, 100} << true << QLineF(0, 100, 409, 100);
+        << PathPoint{-far, 100} << PathPoint{far, 100} << whole << true << QLineF(0, 100, 409, 100);
+
+    // A part of the picture away from 0,0: columns 100 to 299 and rows 50 to 149.
+    const QRect part(100, 50, 200, 100);
+    QTest::newRow("part: left to right")
+        << PathPoint{0, 75} << PathPoint{1000, 75} << part << true << QLineF(100, 75, 299, 75);
+    QTest::newRow("part: top to bottom")
+        << PathPoint{150, 0} << PathPoint{150, 400} << part << true << QLineF(150, 50, 150, 149);
+    QTest::newRow("part: diagonal")
+        << PathPoint{0, 0} << PathPoint{400, 400} << part << true << QLineF(100, 100, 149, 149);
 }
 
 void TestPathGeometry::clipping() {
     QFETCH(PathPoint, from);
     QFETCH(PathPoint, to);
+    QFETCH(QRect, area);
     QFETCH(bool, visible);
     QFETCH(QLineF, line);
-    const auto clipped = preview::clipSegment(from, to, QRect(0, 0, 410, 410));
+    const auto clipped = preview::clipSegment(from, to, area);
     QCOMPARE(clipped.has_value(), visible);
     // An invisible segment has no value, and the comparison below would read an empty optional.
     if (!visible)
         return;
-    // Cutting computes in floating point, so the ends are compared within a small tolerance.
-    QVERIFY2(qAbs(clipped->x1() - line.x1()) < 1e-6 && qAbs(clipped->y1() - line.y1()) < 1e-6 &&
-                 qAbs(clipped->x2() - line.x2()) < 1e-6 && qAbs(clipped->y2() - line.y2()) < 1e-6,
-             qPrintable(QStringLiteral("got %1,%2 - %3,%4")
-                            .arg(clipped->x1())
-                            .arg(clipped->y1())
-                            .arg(clipped->x2())
-                            .arg(clipped->y2())));
+    QVERIFY2(sameLine(*clipped, line), qPrintable(lineText(*clipped)));
+}
+
+// The stages together at scale 2000, where the picture is 4400 pixels wide and the start is 2200.
+// The first step goes up one unit for every two to the right and ends far outside, so it is cut at
+// column 4399 and height 2200 - 2199 / 2 = 1100.5. The second step lies wholly outside.
+void TestPathGeometry::farPathIsCut() {
+    const std::int32_t rise = std::numeric_limits<std::int32_t>::max() / 2;
+    PathStore store;
+    QVERIFY(store.add(2 * rise, rise));
+    QVERIFY(store.add(0, -1));
+    PathView view;
+    view.ViewScale = 2000;
+    const auto points = preview::pathPoints(store, view);
+    QCOMPARE(int(points.size()), 3);
+
+    const QRect picture(QPoint(0, 0), preview::pictureSize(view));
+    const auto first = preview::clipSegment(points[0], points[1], picture);
+    QVERIFY(first.has_value());
+    QVERIFY2(sameLine(*first, QLineF(2200, 2200, 4399, 1100.5)), qPrintable(lineText(*first)));
+    QVERIFY(!preview::clipSegment(points[1], points[2], picture).has_value());
 }
 
 void TestPathGeometry::storeRefusesStep1001() {
